When the web view goes wrong, the terminal gives too little to act on. A page message that is refused closes the connection silently, although the decoder supplies a reason. A bad `--port` value is not repeated back. A failed listen with no port chosen prints port 0 as if it were an address. An address file whose folder cannot be opened gets a bare "cannot write".

Make these failures explain themselves on standard error. Refused messages must not have their contents printed, since they can hold what the user typed. Existing message wording should stay recognisable, and accept/refuse behaviour must not change.

The most serious gap is in `on_message`. It calls `page_decode`, which fills `why` on failure, and then returns false without using `why`. It also returns the result of `web_bridge_apply` directly, so a message that decodes but is not accepted fails just as quietly. The server closes the connection when this hook returns false, so the user sees a page that drops and a terminal that says nothing. The two causes need to be distinguishable: one points to a malformed message, the other to a well-formed message that names something the program does not let it act on.

I report both cases inside `on_message`, because it is the one place that holds the raw text, the reason and the decoded record together. Reporting from the server would be an alternative, but the hook only hands it a bool, so the reason would have to travel through a changed interface. For a malformed message I print `why` and the size in bytes. For an unaccepted one I print the kind and the fields `w` and `id`, since some kinds carry a window in `w` and others carry a command or a request in `id`.

I do not print the message itself. Edits, pastes and dialog answers carry text the user typed, and a diagnostic line is the wrong place for that. The size is enough to tell an empty or oversized message from an ordinary one. `why` is probably a short fixed phrase from the decoder, but that should be checked, because the line is only as discreet as that string is.

The kind needs a readable name, because a bare enumerator number would send the reader to the header to count. I use a switch over `page_kind` rather than an array indexed by its value, so the names do not depend on the order of the enumerators, and a compiler with switch warnings enabled can point out a kind added later. The fallback after the switch covers a value outside the enumeration. As an example, take an `edit` message with `w` 99 that `web_bridge_apply` rejects. Today it yields false and no output. With the new lines it still yields false, and standard error gets `zanto: page message refused, its connection is closed: edit (w 99, id 0)`.

The `--port` check already rejects an empty value, trailing characters and anything outside 0 to 65535, but its message does not show what was received. That matters when the value comes from a script variable. With `--port 80a`, `strtol` stops at the `a`, `*end` is non-zero, and the present text only says that a number from 0 to 65535 is needed. The new text is the same sentence followed by `, not "80a"`. The quotes earn their place with an empty value, which shows up as `""`.

When `web_serve` fails, the message always appends `opts.port`. The port in `webui_options` defaults to 0, which means any free port, so a plain `--web` failure reads `cannot listen on 127.0.0.1:0`, and nobody asked for that address. I give that case its own wording. For a chosen port such as 8080, the address stays and a hint follows that the port may be in use or not open to this user. I keep it a "may", because `web_serve` returns only a bool and can also fail when it cannot make its secrets. Reading the last system error afterwards would be guesswork, since clean-up inside the server could have overwritten it.

The default branch for the address file covers two situations: no handle on the parent folder, and a replacement that failed inside a folder that was opened. `folder` already separates them, so I add an explanation only when it is null. `plat_holdparent` also gives null for a path that ends in a folder itself, such as `/` or `..`, so the explanation mentions both possibilities. When `folder` is set, the line is exactly what it is today.

Return values do not change in any of these branches, so `main.cpp` still stops or continues as before. A test should pin down that a malformed message and an unaccepted one each return false with one line on standard error, and that the line does not contain the message's text. It should also check the quoted port value, both listen wordings, and the address file message with a missing parent folder. The old sentences survive as prefixes except in the port 0 case, so a test that compares whole lines would need a look.

@@ -21,13 +21,48 @@
 
 void send_page(const std::string& msg) { web_sendpage(msg); }
 
+// The name of a page message's kind, for the line that says it was refused.
+const char* kind_name(page_kind k)
+{
+    switch (k) {
+    case page_kind::screen: return "screen";
+    case page_kind::key: return "key";
+    case page_kind::chr: return "chr";
+    case page_kind::edit: return "edit";
+    case page_kind::rect: return "rect";
+    case page_kind::mouse: return "mouse";
+    case page_kind::wheel: return "wheel";
+    case page_kind::scroll: return "scroll";
+    case page_kind::tool: return "tool";
+    case page_kind::syscmd: return "syscmd";
+    case page_kind::press: return "press";
+    case page_kind::ctl: return "ctl";
+    case page_kind::pmouse: return "pmouse";
+    case page_kind::menu: return "menu";
+    case page_kind::answer: return "answer";
+    case page_kind::paste: return "paste";
+    case page_kind::input: return "input";
+    case page_kind::filedlg: return "filedlg";
+    }
+    return "unknown";
+}
+
+// False closes the page's connection: the terminal is told why, but not the
+// message itself, which may hold what the user typed.
 bool on_message(const std::string& text)
 {
+    const std::string refused = "zanto: page message refused, its connection is closed: ";
     page_msg m;
     std::string why;
-    if (!page_decode(text, m, why))
+    if (!page_decode(text, m, why)) {
+        say(refused + why + " (" + std::to_string(text.size()) + " bytes)\n");
         return false;
-    return web_bridge_apply(m);
+    }
+    if (!web_bridge_apply(m)) {
+        say(refused + kind_name(m.kind) + " (w " + std::to_string(m.w) + ", id " + std::to_string(m.id) + ")\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
                 char* end = nullptr;
                 const long port = std::strtol(v, &end, 10);
                 if (!*v || *end || port < 0 || port > 65535) {
-                    say("zanto: --port needs a number from 0 to 65535\n");
+                    say(std::string("zanto: --port needs a number from 0 to 65535, not \"") + v + "\"\n");
                     return 1;
                 }
                 opts.port = static_cast<int>(port);
@@ -76,7 +111,11 @@
     hooks.page_message = on_message;
     hooks.flush = [](bool idle) { web_bridge_flush(send_page, idle); };
     if (!web_serve(opts.port, hooks)) {
-        say("zanto: cannot listen on 127.0.0.1:" + std::to_string(opts.port) + "\n");
+        if (opts.port != 0)
+            say("zanto: cannot listen on 127.0.0.1:" + std::to_string(opts.port) +
+                " (the port may be in use or not open to this user)\n");
+        else
+            say("zanto: cannot listen on 127.0.0.1 (any free port was asked for)\n");
         return false;
     }
     const std::string line = web_serverurl() + "\n";
@@ -96,7 +135,10 @@
             " exists and is not a regular file of yours (another user's file, a link or a FIFO): the address "
             "is not written there and the page is not started\n");
         return false;
-    default: say("zanto: cannot write " + opts.urlfile + "\n"); return false;
+    default:
+        say("zanto: cannot write " + opts.urlfile +
+            (folder ? "" : " (its folder cannot be opened, or the name is a folder's)") + "\n");
+        return false;
     }
     plat_write(1, line.data(), line.size());
     // The page is pal's view: boxes, popup menus and the colour and font
